presence_status_from_body looks for its status words anywhere in a NOTIFY body, including in the text that only says who the body is about. A contact whose address contains "busy" is therefore shown as busy while online, and one whose address contains "pending" is always shown as offline. The status should not depend on words that occur in the quoted values of entity, uri and id attributes, or in the address inside a contact element. Bodies that are bare words or incomplete markup should still be accepted, and the order in which the words win must stay as it is.

presence_status_from_body runs a fixed series of substring tests over the whole NOTIFY body, and the first word it finds decides the status. The body is a presence document, though, and such a document carries more than a state. It also says whom the state belongs to, in addresses and ids that users and administrators choose freely. Contains cannot tell the two kinds of text apart, so an address can decide the result.

Take a PIDF body with an entity attribute whose user part is "busybee", a contact element with the same address, and a basic status of "open". Under the present tests "pending" is absent, "busy" is found inside the address, and the function returns presence_busy. The word "open" is never reached. With the identifiers left out, the only status word remaining is "open", so the last test matches and the result is presence_online.

The word "pending" is worse because it is tested first. An XPIDF body whose address element has a uri with the user part "pendingorders", with status "open" and substatus "online", gives presence_offline today, whatever state the peer announces. Once the uri value is gone, the tests run down to "online" and give presence_online. Such a contact is permanently wrong at present, not just now and then.

Ids cause the same trouble. A tuple with the id "away1" and a basic status of "closed" reads as presence_away today, because "away" is tested before "closed". An id only has to be unique within its document and says nothing about state, so it belongs with the addresses. With its value skipped, the same body gives presence_offline.

Stricter word matching inside Contains is the first alternative I consider. It would save "busybee", but an address whose whole user part is "busy" would still match, because the colon and the at sign around it are word boundaries. It would also have to accept "rpid:busy", where a colon precedes a real status word. What matters is where the word stands, not which characters surround it, so I leave Contains alone.

A second alternative is to recognise addresses by their scheme, such as "sip:". That misses ids completely, and it misses an address written without a scheme. The attribute name or the element name already says that the text is an identifier, so I use those names. The list is short: the attributes entity, uri and id, and the text of contact.

A full XML parse that reads only the status elements would be the most thorough answer, but it changes too much. The present tests accept a body that is a single bare word, as well as fragments and malformed markup, and peers or existing tests probably rely on that tolerance. I prefer to filter the body first and then run the same tests in the same order. Where there is nothing to filter, the result cannot differ.

So WithoutIdentifiers builds a copy of the body one tag at a time. Text between tags is copied unchanged, and AppendTag copies each tag without the quoted values of the identifier attributes. If the tag opens a contact element, the text up to the next '<' is skipped. All other attribute values stay, which matters because the XPIDF and vendor families carry the state itself in the status and substatus attributes.

Attribute names need a little care. XML allows white space around the equals sign, either kind of quote, and a namespace prefix, so AttributeName trims the white space and LocalName drops the prefix. A quoted text with no '=' before it, like those in a DOCTYPE line, has no attribute name and is kept. In the same way, a contact element is recognised with or without a prefix.

A contact tag that closes itself has no text of its own. If "<contact/>" were treated as an opening tag, ordinary text after it would be lost, so OpensContact checks for the slash before the final '>'. The end tag "</contact>" is no problem, because its name is read as empty: the slash directly after '<' ends it. Skipping stops at the next '<', so the status elements that follow a contact are still read.

Incomplete markup should not lose information. If a '<' has no '>' after it, the loop ends and the rest of the body is copied as it stands. If a quote is never closed within its tag, the rest of that tag is copied too, and if no '<' follows a contact tag, its text stays. In those cases the body may still be misread because of an address, exactly as today, but a status word is never thrown away because of a missing delimiter.

Removing text must not join two harmless pieces into a status word. A dropped attribute value leaves its equals sign in front of whatever follows, and dropped contact text leaves the '>' of one tag beside the '<' of the next. The status words consist of letters and hyphens only, so none of them can form across those characters. The cost is one string of at most the body's size per call, which is acceptable for a message handled once.

One more result changes, and it is intended. A body whose only status word stands in an identifier, for example a uri containing "open" with no status element at all, reads as presence_online today. Afterwards it reaches the final return and gives presence_offline, the existing answer for a body that announces nothing. The comment on that return has to say that words inside identifiers do not count. The comment at the top that outlines how the functions work together should mention the filtering too.

Tests should pin down the "busybee", "pendingorders" and "away1" bodies with the results above, in both quote styles and with a prefixed contact element. They should also include a self-closing contact followed by a status, a body cut off inside a tag, and a bare word such as "busy", which must still give presence_busy. A useful broader check writes a document in each family for an entity containing a status word and confirms that it reads the same as the document for a neutral entity. The fuzz target already passes arbitrary bodies to presence_status_from_body, so it exercises the new scanning as well.

@@ -3,6 +3,7 @@
 #include "signalling/presence_document.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "common/settings.h"
 
@@ -14,12 +15,18 @@
 // presence_learn_format switches it to XPIDF or the vendor family when a received body names their
 // document type, and presence_document_format_reset returns it to PIDF. presence_document
 // dispatches on the family to AtomDocument, with texts from XpidfValues or VendorValues, or to
-// PidfDocument, and presence_content_type names the matching MIME type.
+// PidfDocument, and presence_content_type names the matching MIME type. When reading,
+// presence_status_from_body looks for status words only in what WithoutIdentifiers leaves of the
+// body, so that the address or id of a contact is not taken for its state.
 std::atomic<PresenceFormat> g_format{PresenceFormat::pidf};
 
 // Matched as a substring of a received body, so any body carrying this identifier switches the
 // family to XPIDF.
 constexpr std::string_view kXpidfIdentifier = "//IETF//DTD RFCxxxx XPIDF 1.0//EN";
+
+// The characters XML counts as white space, and those that can follow the name in a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 struct StatusValues {
     const char* status;
@@ -146,6 +153,88 @@
     return text + "</presence>";
 }
 
+// The name without its namespace prefix. Without a colon rfind gives npos, and npos + 1 is 0.
+std::string_view LocalName(std::string_view name)
+{
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The name of the attribute whose value follows `before`, the text of a tag up to an opening
+// quote. Empty when no '=' precedes the quote, as in a DOCTYPE line.
+std::string_view AttributeName(std::string_view before)
+{
+    const std::size_t equals = before.find_last_not_of(kXmlSpace);
+    if (equals == std::string_view::npos || before[equals] != '=') {
+        return {};
+    }
+    before = before.substr(0, equals);
+    before = before.substr(0, before.find_last_not_of(kXmlSpace) + 1);
+    return LocalName(before.substr(before.find_last_of(kXmlSpace) + 1));
+}
+
+bool IsIdentifierAttribute(std::string_view name)
+{
+    return name == "entity" || name == "uri" || name == "id";
+}
+
+// Appends `tag` without the quoted values of its identifier attributes. A quote that is never
+// closed ends the search, and the rest of the tag is kept.
+void AppendTag(std::string& text, std::string_view tag)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view before = tag.substr(at, open - at);
+        text.append(before);
+        if (!IsIdentifierAttribute(AttributeName(before))) {
+            text.append(tag.substr(open, close - open + 1));
+        }
+        at = close + 1;
+    }
+    text.append(tag.substr(at));
+}
+
+// True for the start tag of a contact element; "<contact/>" has no text and does not count.
+bool OpensContact(std::string_view tag)
+{
+    const std::string_view name = tag.substr(1, tag.find_first_of(kTagNameEnd, 1) - 1);
+    return LocalName(name) == "contact" && tag[tag.size() - 2] != '/';
+}
+
+// The body without the text that says whom it is about: the values of entity, uri and id
+// attributes and the address in a contact element. Incomplete markup at the end is kept.
+std::string WithoutIdentifiers(std::string_view body)
+{
+    std::string text;
+    text.reserve(body.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = body.find('<', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = body.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = body.substr(open, close - open + 1);
+        text.append(body.substr(at, open - at));
+        AppendTag(text, tag);
+        at = close + 1;
+        if (OpensContact(tag)) {
+            const std::size_t next = body.find('<', at);
+            if (next != std::string_view::npos) {
+                at = next;
+            }
+        }
+    }
+    text.append(body.substr(at));
+    return text;
+}
+
 bool Contains(std::string_view body, std::string_view word)
 {
     return body.find(word) != std::string_view::npos;
@@ -207,26 +296,27 @@
 
 PresenceStatus presence_status_from_body(std::string_view body)
 {
+    const std::string text = WithoutIdentifiers(body);
     // The order of the tests settles overlaps: "pending" beats everything, a PIDF body with "open"
     // and "rpid:busy" reads as busy, and an XPIDF body with status "closed" and substatus "away"
     // reads as away, not offline.
-    if (Contains(body, "pending"))
+    if (Contains(text, "pending"))
         return presence_offline;
-    if (Contains(body, "busy"))
+    if (Contains(text, "busy"))
         return presence_busy;
-    if (Contains(body, "berightback") || Contains(body, "in-transit"))
+    if (Contains(text, "berightback") || Contains(text, "in-transit"))
         return presence_berightback;
-    if (Contains(body, "away") || Contains(body, "idle"))
+    if (Contains(text, "away") || Contains(text, "idle"))
         return presence_away;
-    if (Contains(body, "onthephone") || Contains(body, "on-the-phone"))
+    if (Contains(text, "onthephone") || Contains(text, "on-the-phone"))
         return presence_onthephone;
-    if (Contains(body, "outtolunch") || Contains(body, "meal"))
+    if (Contains(text, "outtolunch") || Contains(text, "meal"))
         return presence_outtolunch;
-    if (Contains(body, "closed"))
+    if (Contains(text, "closed"))
         return presence_offline;
-    if (Contains(body, "online") || Contains(body, "open"))
+    if (Contains(text, "online") || Contains(text, "open"))
         return presence_online;
-    // A body with none of the words reads as offline.
+    // A body with none of the words outside its identifiers reads as offline.
     return presence_offline;
 }
 
